The diagnostics tests check the call bracket only through beginCall. beginCallOn, the entry that takes a thread record its caller has already looked up, has no check of its own, although it decides for itself whether the list needs clearing and reports whether the list became current.

Please cover that entry. A deferred warning must still arrive through it, once. A call nested in another must give the outer list back when it ends. Without a thread record the entry must answer false and leave the current list alone. A mistake there would lose warnings or misdirect errors.

The deferred-warning test brackets its calls with beginCall and endCall. It ends by checking that a second call starts with no records and that endCall(SQL_SUCCESS) stays SQL_SUCCESS. That covers the entry that finds the thread by itself. BaseErrorList also offers beginCallOn, which takes the function number and a VoThreadInfo pointer from the caller, and these tests should pin down its behaviour too.

The two entries are not interchangeable from a test's point of view. beginCallOn clears the list only when it has been touched or when a deferred warning is waiting; otherwise it leaves the list as it is. It then stores the function number and returns whether the list was made current. The condition for clearing and the returned value are both decisions of this entry, so a passing check of beginCall says little about either.

The deferred warning is the most valuable case. After deferWarning(2, 0) on the emptied list, recordCount() is 0 while deferredCount() is 1. An entry that looked only at the records would see nothing to clear, and the warning would stay behind: after the entry the counts would still be 0 and 1, and endCall(SQL_SUCCESS) would return SQL_SUCCESS. The right outcome is a record count of 1, a deferred count of 0 and SQL_SUCCESS_WITH_INFO. I also check that clean() is false before the entry, because that member describes the same state: no record is held, yet there is still work to do.

The existing test already enters a second time to show that the warning does not repeat, and I want the same here. On that second entry the list holds one record and nothing is deferred, so the other half of the condition has to trigger the clearing. The expected record count is 0 and the call ends with plain SQL_SUCCESS. Together the two entries exercise each reason for clearing on its own.

Nesting deserves its own test, since it concerns the current list and not the warnings. I begin a call on withConnection, then enter alone through the thread record with SQL_API_SQLFETCH. The current list should be alone, and its functionNumber should be SQL_API_SQLFETCH. When alone ends its call, withConnection must be current again. If the entry failed to remember the previous list, errors posted afterwards by the outer call would have nowhere to go.

The missing record fits into the same test, because an outer list makes it visible that nothing was replaced. I post one error on alone and call beginCallOn with nullptr. The answer must be false and withConnection must remain current. The list is still prepared, however: its record count falls from 1 to 0 and functionNumber becomes SQL_API_SQLEXECUTE, since clearing and storing the number come before the attempt to make the list current. I do not call endCall for this failed entry, because alone was never made current; only the outer call is ended, after which the current list is null again.

I considered running the existing bracket tests in a loop over both entries. That would reindent whole test bodies, and it could not express the false result, which beginCall does not report. A small static helper in the fixture is enough instead: it looks up the record with voOwnThreadInfo, expects it not to be null and returns the result of beginCallOn. The expectation separates a failed look-up from a failed entry. The nullptr case calls beginCallOn directly, as the helper exists to supply a real record.

I use EXPECT and not ASSERT in the nested test, so that a failed check does not leave the function early with withConnection still current on the thread and disturb later tests. The remaining change is the opening comment, which lists what the tests cover and should mention the entry on a caller's thread record. The checks that exist today stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // Handle diagnostics: the prefixed message text with and without a server's
 // native code, exact and short buffers, the out-of-memory record, header and
 // record fields, ODBC 2 SQLSTATEs, the dynamic function, driver messages,
-// deferred warnings and the call bracket.
+// deferred warnings and the call bracket, also when it is entered on a thread
+// record that the caller has found.
 #include "base/api/BaseApi.h"
 #include "base/diag/BaseResource.h"
 #include "tests/support/OdbcIniFixture.h"
@@ -87,6 +88,15 @@
         SQLWCHAR s[6] = {};
         list.getDiagRec(r, s, nullptr, nullptr, 0, nullptr);
         return s16(s);
+    }
+
+    // Enters a call on the calling thread's record, as an entry point does that has looked the
+    // record up itself. True when the list was made current.
+    static bool beginOnOwnRecord(BaseErrorList& list, uint16_t function)
+    {
+        VoThreadInfo* thread = voOwnThreadInfo();
+        EXPECT_NE(thread, nullptr);
+        return list.beginCallOn(function, thread);
     }
 
     // The order of these members matters: the connection takes the address of env and the list
@@ -538,6 +548,20 @@
     // second time.
     EXPECT_EQ(alone.recordCount(), 0u);
     EXPECT_EQ(alone.endCall(SQL_SUCCESS), SQL_SUCCESS);
+
+    // The entry on a thread record does not clear a list with nothing in it. A waiting warning
+    // counts as something, although no record is held yet.
+    alone.deferWarning(2, 0);
+    EXPECT_EQ(alone.recordCount(), 0u);
+    EXPECT_FALSE(alone.clean());
+    EXPECT_TRUE(beginOnOwnRecord(alone, SQL_API_SQLEXECUTE));
+    EXPECT_EQ(alone.deferredCount(), 0u);
+    EXPECT_EQ(alone.recordCount(), 1u);
+    EXPECT_EQ(alone.endCall(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+    // Now the record of the previous call is the reason to clear.
+    EXPECT_TRUE(beginOnOwnRecord(alone, SQL_API_SQLEXECUTE));
+    EXPECT_EQ(alone.recordCount(), 0u);
+    EXPECT_EQ(alone.endCall(SQL_SUCCESS), SQL_SUCCESS);
 }
 
 TEST_F(Diagnostics, TheExitSortsAndTheScopeNeverPushesTwice)
@@ -573,6 +597,26 @@
     EXPECT_EQ(text.find(u"[Wendrel][ODBC Adaptive Server Enterprise driver]Communication link failure\n"), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2);
     EXPECT_EQ(alone.recordCount(), 0u);
+}
+
+TEST_F(Diagnostics, TheEntryOnAThreadRecordKeepsTheOuterList)
+{
+    withConnection.beginCall(SQL_API_SQLEXECUTE);
+    EXPECT_TRUE(beginOnOwnRecord(alone, SQL_API_SQLFETCH));
+    EXPECT_EQ(VoErrorList::current(), &alone);
+    EXPECT_EQ(alone.functionNumber, SQL_API_SQLFETCH);
+    EXPECT_EQ(alone.endCall(SQL_SUCCESS), SQL_SUCCESS);
+    EXPECT_EQ(VoErrorList::current(), &withConnection);
+
+    // Without a record the list is still made ready for the call, but it does not become current,
+    // so there is no endCall for it.
+    basePostErrorOn(&alone, BASE_ERR_NOT_IMPLEMENTED, 0);
+    EXPECT_FALSE(alone.beginCallOn(SQL_API_SQLEXECUTE, nullptr));
+    EXPECT_EQ(alone.recordCount(), 0u);
+    EXPECT_EQ(alone.functionNumber, SQL_API_SQLEXECUTE);
+    EXPECT_EQ(VoErrorList::current(), &withConnection);
+    EXPECT_EQ(withConnection.endCall(SQL_SUCCESS), SQL_SUCCESS);
+    EXPECT_EQ(VoErrorList::current(), nullptr);
 }
 
 // Stands in for the screen and copies what it is given, so the test can look at it after the call
